The benchmark says it times both formats from a warm page cache, but nothing makes that true for the MPS model. If the model has not been read recently, the first MPS load also pays for the disk, while the ORB file has only just been written. The two "first" figures then cannot be set side by side, and with one run neither can the best. Both files should be in the page cache before their loads are timed, without that preparation counting in any figure. A model path that names no readable regular file should end in the ordinary error message.

The opening comment promises a warm page cache, so that the two reading rates can be set side by side. In `run`, the only thing that touches the MPS file before timing is `std::filesystem::file_size(mpsPath)`. That call reads the file's metadata and none of its content. The very next statement times `manager->loadProblem()`, so whatever the system does not already hold in memory is fetched from the disk inside the first timed run.

The ORB side is in a different position. `writeOrbFile(orbPath, model)` has just run as many times as the user asked for, so the file's pages are normally still cached when `readOrbFile` is timed. One format is therefore measured with the disk and the other without it, and the difference shows up as if it were a property of the formats. The bias always favours ORB, which is the worst kind of error for a comparison tool.

An example with assumed numbers shows the size of it. Take a 2,000,000,000 byte model, a disk that delivers 200 MB/s, and a parse that takes 4 s once the data is in memory. If reading and parsing do not overlap, the first run under the present code takes about 14 s, and `bytes / timing.first / 1e6` prints about 142.9 MB/s. With the file cached beforehand, the same first run takes about 4 s and prints 500.0 MB/s. With `--runs 1` the best is the same single run, so it is wrong by the same factor today.

The cure is to read the whole file once, untimed, just before its loads. I want a small helper, `readThrough`, that reads to the end and returns the number of bytes it saw. That count can replace `file_size` at both places, because for a regular file that nobody is writing to the two agree. The rates and the closing byte counts therefore keep their meaning, and the warming cannot be forgotten without also losing the size.

A simpler idea is to run `loadProblem()` once and throw the timing away. I reject it because of what the opening comment says about first runs: they allocate fresh memory, as opening a file in a new process does, and later runs reuse what was freed. A discarded load would warm the allocator along with the page cache, and the "first" column would stop measuring what it is there for. Dropping the first run from the report loses the same information.

The same concern decides the buffer. A large heap buffer, freed just before the timed run, could be handed straight back to the loader, and freeing it may also change how the allocator treats later requests. A 64 KiB array on the stack avoids both effects. The stream keeps a small buffer of its own, which is negligible next to a model. Reading in pieces of 65,536 bytes is quite fast enough for a step that nobody times.

I give the ORB file the same treatment even though it has just been written. For a very large model the system may already have dropped some of its pages to make room. If everything is still cached, the extra pass costs only a copy through memory. Putting it where `orbBytes` is computed places it after the last write and before the first timed load, with only a line of output and an empty `MatrixStore` in between.

Reading the content brings failures of its own, and they should look like the program's other failures. Today a missing model makes `file_size` throw `std::filesystem::filesystem_error`, which is not an `ORB_Exception`. `main` probably handles only the library's exceptions, so that error ends the program abruptly. `ORB_ExcpFileError` takes a routine and a reason and derives from `ORB_Exception`, so throwing it from the helper gives a normal message naming the path. An existing model without read permission is now also reported here, before the loader gets to complain in its own words.

A pipe needs care. `file_size` refuses one today, but a plain read loop would happily drain it, and the loader would then find nothing or wait for a writer. I therefore check `is_regular_file` before opening, using the overload that fills an `std::error_code`. When the status query itself fails, its message becomes the reason; otherwise the reason is "not a regular file". A directory takes the second route, and a symbolic link to a regular model still works, because the check follows links.

Inside the loop, a count of zero from `fread` means either the end of the file or an error, so `ferror` has to be asked afterwards. I save `errno` before `fclose`, since closing may overwrite it, and throw only once the stream is closed. An empty file gives a count of 0 and no failure here, which leaves the verdict on its content to the loader, as now.

Timings are no basis for a reliable test, but the surroundings can be pinned down. A small model should still print the same rows in the same order, with byte counts that match the files on disk. A missing path, a directory and a pipe should each give an error line that names the path, and exit status 1 if the handler in `main` is as I expect. To check the real purpose by hand, I would drop the system's cache, run with `--runs 2`, and confirm that the first MPS load no longer includes the disk's share. The opening comment should also mention the untimed reading, because it adds to the program's total running time.

@@ -7,14 +7,21 @@
 // building what neither load makes and the first lookups do (name indexes and the row order).
 // A first run allocates fresh memory, as opening a file in a new process does; later runs reuse
 // what the previous one freed.
+//
+// Before its loads are timed, each file is read through once, untimed, so that the first run too
+// finds it in the page cache: otherwise the MPS load alone would pay for the disk, the ORB file
+// having just been written.
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "OrbFile.h"
 #include "orbxmps.h"
@@ -45,6 +52,32 @@
                 bytes / timing.first / 1e6, timing.best, bytes / timing.best / 1e6);
 }
 
+[[noreturn]] void failReading(const std::string& path, const std::string& reason) {
+    throw orbxmps::ORB_ExcpFileError("readThrough", path + ": " + reason);
+}
+
+// Reads the whole file once, so that the system holds it in the page cache, and returns its size
+// in bytes. The buffer is on the stack: a large one given back to the heap could be reused by the
+// timed run that follows, which is meant to allocate fresh memory.
+std::uintmax_t readThrough(const std::string& path) {
+    // Reading a pipe here would leave nothing for the load.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status))
+        failReading(path, status ? status.message() : "not a regular file");
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) failReading(path, std::strerror(errno));
+    char buffer[1 << 16];
+    std::uintmax_t bytes = 0;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes += count;
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;  // before fclose() can change it
+    std::fclose(file);
+    if (failed) failReading(path, std::strerror(error));
+    return bytes;
+}
+
 int run(int runs, const std::string& mpsPath, const std::string& orbPath) {
     using namespace orbxmps;
     ORBObject* object = nullptr;
@@ -52,14 +85,17 @@
     if (!ORBObjectFactory(&object) || !CreateXMPSManagerObject(&manager)) return 1;
     manager->attach(object);
     manager->setInputFile(mpsPath);
-    const std::uintmax_t mpsBytes = std::filesystem::file_size(mpsPath);
+    // Not a discarded loadProblem(): that would warm the allocator as well, and the first run
+    // is there to show a load into fresh memory.
+    const std::uintmax_t mpsBytes = readThrough(mpsPath);
     report("MPS load", timeRuns(runs, [&] { manager->loadProblem(); }), mpsBytes);
     const MatrixStore& model = object->store();
     std::printf("%zu rows, %zu columns, %zu elements\n", model.rowCount(), model.columnCount(),
                 model.elementCount());
 
     const Timing writing = timeRuns(runs, [&] { writeOrbFile(orbPath, model); });
-    const std::uintmax_t orbBytes = std::filesystem::file_size(orbPath);
+    // Just written, but some pages of a large file may have been dropped from the cache already.
+    const std::uintmax_t orbBytes = readThrough(orbPath);
     report("ORB write", writing, orbBytes);
     MatrixStore loaded;
     report("ORB load", timeRuns(runs, [&] { readOrbFile(orbPath, loaded); }), orbBytes);
